When a row of the version tables in these tests fails, the output is hard to trace. The join failures do not say which parts were passed, an empty or blank-edged version is hard to see, and an unexpected parse result stops the table there. I want a failing row to show its input unambiguously, with null distinct from empty, and later rows to still be checked.

The three table loops report failures unevenly. ParseTable traces `c.version` as bare text, so the row whose version is the empty string gives a trace with nothing after the location, and a version ending in a blank looks the same as one without it. The join test has no trace at all. If its parse check fails, the message has the result and the expression `c.version`, but not the version itself. MakeTable has no trace either, and three of its rows expect null, so a failure in one of them does not say which combination of parts caused it.

The second weakness is `ASSERT_EQ` on the parse result inside the two parse loops. It leaves the test function at the first row with an unexpected result, so every later row goes unchecked in that run. For a table this hides useful evidence: one broken row and ten broken rows look alike. Simply switching to `EXPECT_EQ` is not enough, though. In the join test `major` and `minor` start uninitialised, and a failed parse leaves them that way, so going on to `JRE_MakeVersion` would read garbage. I therefore keep the result in a local, expect it, and skip to the next row when it differs. The check is as strict as before, and the test still fails.

For the text I want quotes around strings and a bare word for null, because a null micro and an empty micro mean different things to `JRE_MakeVersion`. Streaming the pointers directly into a `testing::Message` would mark null, but an empty string would still print as nothing. `testing::PrintToString` would print null as `NULL`, where I want the plain word `null`. A small function that returns a `testing::Message` is enough and needs no further include. A second one formats the three parts, since both the join test and MakeTable need exactly that.

Take the row with version `""`. Today its trace text is empty; afterwards it reads `version ""`. For the MakeTable row with a null major, minor `3` and micro `0`, a non-null return today fails without naming the parts. Afterwards the trace reads `major null, minor "3", micro "0"`. In the join test, a wrong string for `1.1` also comes with the parts it was joined from, `major "1", minor "1", micro null` if the split was right, so I can tell a splitting fault from a joining fault.

While everything passes, the tests behave as they do now: the same calls are made with the same expectations, and the new text only appears on failure. No table row changes, and no new test is needed, since the existing rows already pin the behaviour of both functions. To check the messages themselves, it is enough to falsify one expected value locally in each table and read the output. Doing that with the expected results of an early and a later parse row together should also show that the later rows are still evaluated.

@@ -43,14 +43,31 @@
     {"", -1, nullptr, nullptr, nullptr},
 };
 
+// The text in quotes, so that an empty one and blanks at its ends show in a failure message; a
+// null pointer is the bare word null.
+testing::Message Quoted(const char* text) {
+    if (text == nullptr)
+        return testing::Message() << "null";
+    return testing::Message() << '"' << text << '"';
+}
+
+// The three parts given to JRE_MakeVersion, for a failure message.
+testing::Message Parts(const char* major, const char* minor, const char* micro) {
+    return testing::Message() << "major " << Quoted(major) << ", minor " << Quoted(minor)
+                              << ", micro " << Quoted(micro);
+}
+
 TEST(Version, ParseTable) {
     for (const ParseCase& c : PARSE_CASES) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << Quoted(c.version));
         // All three outputs start at this array, and EXPECT_EQ on them compares addresses, so an
         // output that was not written can be told from one that was.
         char sentinel[] = "untouched";
         char *major = sentinel, *minor = sentinel, *micro = sentinel;
-        ASSERT_EQ(JRE_ParseVersion(c.version, &major, &minor, &micro), c.result);
+        const int result = JRE_ParseVersion(c.version, &major, &minor, &micro);
+        EXPECT_EQ(result, c.result);
+        if (result != c.result)
+            continue;  // the outputs tell nothing more, the later rows may
         if (c.result != 0) {
             EXPECT_EQ(major, sentinel);
             EXPECT_EQ(minor, sentinel);
@@ -76,11 +93,16 @@
     for (const ParseCase& c : PARSE_CASES) {
         if (c.result != 0)
             continue;
+        SCOPED_TRACE(testing::Message() << "version " << Quoted(c.version));
         // A version of two parts leaves micro unwritten, so it must start as null for the join to
         // omit it: 1.1 then comes back as 1.1.
         char *major, *minor, *micro = nullptr;
-        ASSERT_EQ(JRE_ParseVersion(c.version, &major, &minor, &micro), 0);
-        EXPECT_STREQ(JRE_MakeVersion(major, minor, micro), c.version);
+        const int result = JRE_ParseVersion(c.version, &major, &minor, &micro);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            continue;  // major and minor are not set
+        EXPECT_STREQ(JRE_MakeVersion(major, minor, micro), c.version)
+            << "joined from " << Parts(major, minor, micro);
     }
 }
 
@@ -94,6 +116,7 @@
         {nullptr, "3", "0", nullptr}, {"1", nullptr, "0", nullptr}, {nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Parts(c.major, c.minor, c.micro));
         char* version = JRE_MakeVersion(c.major, c.minor, c.micro);
         if (c.result == nullptr)
             EXPECT_EQ(version, nullptr);
